The SCARA checks leave out much of what the plant computes. The elbow never turns while its equations are checked, and gravity is checked only on an arm at rest with no torque applied. The integral-error rates are checked for the cylindrical robot alone. The bang-bang check covers the SCARA only in the first interval, at rest and without gravity.

Please cover the SCARA with the elbow turning, with torque, motion and gravity acting together, with its own integral-error rates in both control modes, and with full torque in a later interval and under gravity. Otherwise a wrong velocity term could pass unnoticed.

The SCARA plant is checked by multiplying the computed acceleration by the inertia matrix D and comparing the product with the torque that should remain. That method is sound, because it does not repeat the plant's own matrix inversion. The weakness lies in the states that are fed to it.

In the velocity check, joint 1 turns at 1 rad/s and the elbow stands still. At q2 = PI / 2 this leaves -0.2 on joint 2 and nothing on joint 1, which is what the assertions expect. The plant forms the joint 1 velocity term as a difference between a term in q1' squared and a term in (q1' + q2') squared. With q2' = 0 the two cancel, so an implementation that dropped q2' from the sum would still give 0 on joint 1 and pass.

Three states with a turning elbow close that hole, all at q2 = PI / 2, where mw l1 l2 sin(q2) is 0.2. Multiplied out, the torque on joint 1 is 0.2 (2 q1' q2' + q2'^2). For the rates (0, 1) that gives 0.2 on joint 1 and 0 on joint 2. For (1, 1) it gives 0.6 and -0.2, whereas the faulty version without q2' would still report 0 on joint 1. For (1, -2) the Coriolis part is -4 and the centrifugal part is 4, so joint 1 gets 0 again; a wrong factor on either part would upset that balance.

I write these expected values as literals. They are easy to work out by hand, and a reader can check them against the comment. They also anchor the formula that the later, less convenient states have to rely on.

The gravity checks have a similar gap. The level and bent arms both have zero rates, and both calls pass zero torque, so the weight is only seen alone. A sign mistake that appears only when the weight is combined with a torque or a velocity term would go unnoticed. I want states where all three act at once, with elbow bends of both signs and rates of both signs.

For such states hand-worked literals stop being readable, so I add a small helper, scara_net_torques, next to scara_inertia_times. It returns what should remain of the torques after the velocity terms and, when gravity is on, the weight. I deliberately write joint 1's velocity term in the expanded form and not as the plant's difference of squares. Copying the plant's expression would let the same mistake sit on both sides of the comparison.

The helper reads the gravity selection from the scenario, so the same function serves with and without gravity. It uses the GRAVITY constant that comes with the scenario header, which is 9.8, the same number the existing gravity assertions use. The tolerance stays at 1e-12. The torques involved are of the order of ten at most in the new plant cases, and the elbow angles keep D well away from being singular, so rounding should stay far below that bound.

The integral-error test builds its derivatives for Robot::Cylindrical only. A derivative that read the cylindrical end point or final time for the SCARA would pass it. I give the SCARA its own task and its own final time of 0.9 s, different from the cylindrical values, so that mixing up the two records shows in the numbers. At t = 0.9 the joint 1 rate must still be 0, because the comparison with the final time is strict. One representable step later it must be 0.7 - 0.9 = -0.2, and joint 2 must give 0.5 - 0.65 = -0.15.

In feedback mode at t = 0.5 s the SCARA references are 0.2 + 0.5 * 0.5 * 0.25 = 0.2625 and 1.5 - 0.5 * 0.25 = 1.375. The expected rates are therefore 0.2625 - 0.9 and 1.375 - 0.65. The second one also checks that joint 2 takes its acceleration from alpha2, the SCARA's counterpart of the cylindrical a2. The chosen accelerations match the displacements over a 2 s motion, so the reference is a consistent one and not an arbitrary set of numbers. This relies on the law taking the SCARA's tf the way it takes the cylindrical one, which is probably so because both come from the shared conditions.

The bang-bang test asks the SCARA only for the signed limits of interval 0, taken from the limits without gravity. I add t = 0.6, where the signs are (-, +), so both torques must change sign. I then switch gravity on and use a moving state. There the limits are tau1max_g and tau2max_g, 15.29 and 6.48 in the fixture, and the velocity terms and the weight take their share. The helper supplies the expected remainder, and the first two components of the derivative must equal the joint rates exactly.

That last case goes beyond the test's description, which speaks of joints at rest, so the comment above the test has to mention it. I considered a separate test, but it would need the same switching times and sign table set up again. Keeping the case at the end of the existing test avoids the duplicate, and since gravity is switched on after the other assertions, none of them is affected.

I leave the existing assertions and their tolerances as they are, and the plant and torque laws need no change. What the additions pin down is the coupling between the joints, the combination of torque, motion and weight, and the choice of the SCARA's own data in each control mode.

@@ -20,6 +20,21 @@
   const double d12 = b.IJ2 + s.mw * b.l1 * b.l2 * c, d22 = b.IJ2 + b.IM2;
   out[0] = d11 * acc[0] + d12 * acc[1];
   out[1] = d12 * acc[0] + d22 * acc[1];
+}
+
+// What is left of the SCARA's torques to accelerate it: tau - V - G, which D acc must equal.
+void scara_net_torques(const Scenario& s, const double* y, const double tau[2], double out[2]) {
+  // The velocity terms are multiplied out, unlike the plant's difference of squares:
+  // V1 = -k (2 q1' q2' + q2'^2) and V2 = k q1'^2 with k = mw l1 l2 sin(q2).
+  const ScaraConditions& b = s.scara;
+  const double k = s.mw * b.l1 * b.l2 * std::sin(y[1]);
+  out[0] = tau[0] + k * (2 * y[2] * y[3] + y[3] * y[3]);
+  out[1] = tau[1] - k * y[2] * y[2];
+  if (s.gravity == Gravity::On) {
+    const double g2 = GRAVITY * s.mw * b.l2 * std::cos(y[0] + y[1]);
+    out[0] -= GRAVITY * (b.m1 + s.mw) * b.l1 * std::cos(y[0]) + g2;
+    out[1] -= g2;
+  }
 }
 
 }  // namespace
@@ -75,6 +90,17 @@
   EXPECT_NEAR(lhs[0], 0.0, 1e-12);
   // At q2 = PI / 2, l1 l2 q1'^2 = 0.2 appears on joint 2 alone with a negative sign.
   EXPECT_NEAR(lhs[1], -0.2, 1e-12);
+  // A turning elbow acts on joint 1 with 0.2 (2 q1' q2' + q2'^2); joint 2 still feels q1' alone.
+  // In the last state the Coriolis part -4 and the centrifugal part 4 cancel.
+  const double elbow[3][4] = {
+      {0.0, PI / 2, 0.0, 1.0}, {0.0, PI / 2, 1.0, 1.0}, {0.0, PI / 2, 1.0, -2.0}};
+  const double left[3][2] = {{0.2, 0.0}, {0.6, -0.2}, {0.0, -0.2}};
+  for (int k = 0; k < 3; ++k) {
+    PlantModel(s, Robot::Scara).accelerations(elbow[k], 0.0, 0.0, acc);
+    scara_inertia_times(s, PI / 2, acc, lhs);
+    EXPECT_NEAR(lhs[0], left[k][0], 1e-12) << k;
+    EXPECT_NEAR(lhs[1], left[k][1], 1e-12) << k;
+  }
 
   select_gravity(s, 'g');
   const double level[4] = {0.0, 0.0, 0.0, 0.0}, bent[4] = {PI / 2, -PI / 2, 0.0, 0.0};
@@ -87,6 +113,18 @@
   scara_inertia_times(s, -PI / 2, acc, lhs);
   EXPECT_NEAR(lhs[0], -9.8 * 0.4, 1e-12);
   EXPECT_NEAR(lhs[1], -9.8 * 0.4, 1e-12);
+  // Torque, motion and gravity together, with bends and rates of both signs.
+  const double tau[2] = {1.5, -0.7};
+  const double moving[3][4] = {
+      {0.4, 1.1, 0.8, -1.7}, {-0.9, -2.0, -1.2, 0.6}, {2.3, 0.3, 1.5, 2.0}};
+  for (const auto& y : moving) {
+    double want[2];
+    PlantModel(s, Robot::Scara).accelerations(y, tau[0], tau[1], acc);
+    scara_inertia_times(s, y[1], acc, lhs);
+    scara_net_torques(s, y, tau, want);
+    EXPECT_NEAR(lhs[0], want[0], 1e-12) << y[1];
+    EXPECT_NEAR(lhs[1], want[1], 1e-12) << y[1];
+  }
 }
 
 // f[4] and f[5] are the integral-error rates; in time-optimal mode they stay zero until t is
@@ -102,6 +140,16 @@
   c.tf = 2.0;
   c.alpha1 = 1.0;
   c.a2 = -0.2;
+  // The SCARA's task and final time differ, so that a mix-up of the two records shows.
+  ScaraConditions& b = s.scara;
+  s.scara_run.tt[3] = 0.9;
+  b.Phi0[0] = 0.2;
+  b.Phi0[1] = 1.5;
+  b.Phif[0] = 0.7;
+  b.Phif[1] = 0.5;
+  b.tf = 2.0;
+  b.alpha1 = 0.5;
+  b.alpha2 = -1.0;
   const double y[6] = {0.9, 0.65, 0.3, 0.1, 0.0, 0.0};
   const RobotDerivative toc(s, model_run(s, Robot::Cylindrical), Robot::Cylindrical, ControlMode::TimeOptimal);
   double f[6];
@@ -123,11 +171,25 @@
   // = 0.775 are the references.
   EXPECT_NEAR(f[4], 0.125 - 0.9, 1e-15);
   EXPECT_NEAR(f[5], 0.775 - 0.65, 1e-15);
+
+  const RobotDerivative scara_toc(s, model_run(s, Robot::Scara), Robot::Scara, ControlMode::TimeOptimal);
+  scara_toc(0.9, y, f);
+  EXPECT_EQ(f[4], 0.0);  // t = tt[3] of the SCARA's run: not yet
+  EXPECT_EQ(f[5], 0.0);
+  scara_toc(std::nextafter(0.9, 2.0), y, f);
+  EXPECT_NEAR(f[4], -0.2, 1e-15);
+  EXPECT_NEAR(f[5], -0.15, 1e-15);
+  const RobotDerivative scara_fb(s, model_run(s, Robot::Scara), Robot::Scara, ControlMode::Feedback);
+  scara_fb(0.5, y, f);
+  // References: 0.2 + 0.25 * 0.25 = 0.2625 and 1.5 - 0.5 * 0.25 = 1.375.
+  EXPECT_NEAR(f[4], 0.2625 - 0.9, 1e-15);
+  EXPECT_NEAR(f[5], 1.375 - 0.65, 1e-15);
 }
 
 // Under the bang-bang law, at rest, each joint accelerates with its full torque
 // over its inertia: tau1 / (mw r^2 + IM1) and F2 / (mw + mM2) for the cylindrical
-// robot, D^-1 tau for the SCARA.
+// robot, D^-1 tau for the SCARA. The SCARA is also checked in motion under
+// gravity, where the velocity terms and the weight take their share of the torque.
 TEST(Dynamics, BangBangStateDerivativeIsFullTorqueOverInertia) {
   Scenario s = model_scenario();
   for (RobotRun* r : {&s.cyl_run, &s.scara_run}) {
@@ -159,4 +221,20 @@
   scara_inertia_times(s, 0.75, &f[2], lhs);
   EXPECT_NEAR(lhs[0], s.scara.tau1max_h, 1e-12);
   EXPECT_NEAR(lhs[1], -s.scara.tau2max_h, 1e-12);
-}
+  RobotDerivative(s, model_run(s, Robot::Scara), Robot::Scara, ControlMode::TimeOptimal)(0.6, y, f);  // signs (-, +)
+  scara_inertia_times(s, 0.75, &f[2], lhs);
+  EXPECT_NEAR(lhs[0], -s.scara.tau1max_h, 1e-12);
+  EXPECT_NEAR(lhs[1], s.scara.tau2max_h, 1e-12);
+
+  select_gravity(s, 'g');  // the limits with the gravity load now apply
+  const double moving[6] = {0.7, 0.75, 0.9, -1.4, 0.0, 0.0};
+  const double tau[2] = {s.scara.tau1max_g, -s.scara.tau2max_g};
+  double want[2];
+  RobotDerivative(s, model_run(s, Robot::Scara), Robot::Scara, ControlMode::TimeOptimal)(0.1, moving, f);
+  EXPECT_EQ(f[0], 0.9);
+  EXPECT_EQ(f[1], -1.4);
+  scara_inertia_times(s, 0.75, &f[2], lhs);
+  scara_net_torques(s, moving, tau, want);
+  EXPECT_NEAR(lhs[0], want[0], 1e-12);
+  EXPECT_NEAR(lhs[1], want[1], 1e-12);
+}
